The library task tests that run the built program repeat themselves. The import and copy runs each spell out the same command line, expected refusals are checked with the same pair of statements, and the rule that skips SQLite's own tables stands twice, as does the insert into usys_Users. When such a refusal ends with the wrong exit code, the failure does not print the program's error output with it. Please remove this repetition so that each case reads as what it tests, and show exit code and error output together. Checks and program arguments must stay the same.

The tests in LibraryTasksRun start the program through runProgram and then look at the exit code, the output and the error text of the returned ProgramRun. The imports all follow one shape: "--import", the CSV path, perhaps an option with its value, then "--ini", m_ini and m_lib. The copies follow another: "--copy-library", the source, the target, then "--ini" and m_ini. Only the middle of each list says anything about the case, yet the whole list is written out every time.

The checks after a run repeat as well. An expected refusal is an EXPECT_EQ on r.code against 1, followed by an EXPECT_TRUE that r.err contains a certain text, with r.err streamed into the second statement only. That split has a cost beyond length. If the text is present but the exit code is wrong, the first statement fails and prints the two numbers, while the error output stays unprinted because the second statement passes.

SetUp has a similar gap. It asserts that the run with "--make-demo" exits with 0 and prints nothing else on failure. If making the demo library fails, the whole fixture stops there, and the program's own explanation in its error output is lost. That is the one place where the explanation matters most, since every fixture test depends on it.

Two further pieces stand twice. The test that a table name starts with "sqlite_" is in contents, where removeIf drops such names, and again in the loop that compares columns, where a continue skips them. The insert into usys_Users is written once for the uid 'gone' and once in the nextUser lambda for 'next'. Each pair has to stay in agreement for the comparison to mean anything, and nothing in the code ties the two halves together.

For the checks I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that holds the EXPECT statements itself, but then a failure is reported at a line inside the helper, and the reader has to work out which run it belongs to. With an AssertionResult the failure is reported at the line of the case, and the caller still decides whether it is fatal. So succeeded goes under ASSERT_TRUE where the present code uses ASSERT_EQ, and under EXPECT_TRUE where it uses EXPECT_EQ.

The refusal check is named refusedWith and takes the expected text. It succeeds only when the code is exactly 1 and the error output contains that text, so it is the conjunction of the two present checks and neither is loosened. Its failure message states the expected text, the exit code and the error output. I do not fold the import into "usys_Users" into it, because that case checks only the exit code today, and I would have to guess a message text to do more.

Take the import with "--as" and "new" as an example. Suppose the program wrongly replaced the table and ended with code 0 and no error output. Today both statements fail, one showing 0 against 1 and the other showing an empty text. With refusedWith there is one failure, which says that exit code 1 with the refusal text was expected and that exit code 0 came with empty error output.

Now suppose that the import into 学生档案 writes the message with "不能重复" but then crashes, which RunProgram reports as code -1. The present EXPECT_EQ fails with -1 against 1, and the error text is not shown, since the contains check passes. The new check fails as well, and prints -1 together with the message. When the code is 1 and the text is there, both forms pass.

For the command lines, the fixture is the right home, because m_ini and m_lib live there. importFile takes the CSV path, the options that vary and a password; copyLibrary takes source and target. I build the argument lists in exactly the order they have now, so the program receives the same arguments as before. For example, importFile with {"--as", "new"} yields "--import", the path, "--as", "new", "--ini", m_ini, m_lib. LibraryTask::take removes its own options and leaves the rest, so another order would probably work too, but a refactor has no reason to rely on that.

The password parameter exists for one case, the login with "wrong". That run uses the user "admin" today, so importFile passes "admin" on and lets only the password vary, with "admin" as its default. A user parameter would be unused generality, and runProgram still accepts one for a case that needs it.

The table rule moves into libraryTables, which returns tableNames without the "sqlite_" entries. contents goes on to sort the result without case, as it does now, and the column comparison walks the same list unsorted, as it does now. The explanation of why those tables are skipped moves with the rule, so that it covers both uses.

The column comparison becomes expectSameColumns. Here the ASSERT_EQ on the number of columns needs care: inside a separate function it returns from that function only, whereas today it ends the test. I therefore call the function under ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as before. That assertion also has to stay ahead of the inner loop, because the loop indexes both lists by the size of the first. The comparisons of kind and autoIncrement stay non-fatal and keep naming the table and column.

The user insert becomes addUser, which returns the id the row was given. The lambda already did this for 'next', so the 'gone' case merely ignores the result and runs one extra SELECT before its DELETE. That SELECT does not affect the sequence, so the state the test prepares is the same. I put the uid in with arg, since the callers are literals in this test, and the resulting SQL text is the same as today's on both engines. The comment that mentions nextUser has to speak of addUser instead.

No new case is needed, because the existing ones pin down what matters: the refusals, the row counts, the returned contents and the next identity. What I have to check in review is that each former pair of statements has its counterpart, that fatal checks are still fatal, and that the argument lists match. AssertionResult and ASSERT_NO_FATAL_FAILURE come from gtest, which these tests already use, so no include changes.

@@ -30,13 +30,36 @@
     return test::RunProgram(VEK2000_BIN, args, user, password);
 }
 
+// Whether a run ended with exit code 0; a failure shows the program's error output.
+::testing::AssertionResult succeeded(const ProgramRun &r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", error output: " << r.err.toStdString();
+}
+
+// Whether a run ended with exit code 1 and text in its error output; a failure shows both.
+::testing::AssertionResult refusedWith(const ProgramRun &r, const QString &text)
+{
+    if (r.code == 1 && r.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 with \"" << text.toStdString() << "\", got exit code "
+                                         << r.code << ", error output: " << r.err.toStdString();
+}
+
+// The tables of a library. SQLite's own tables are skipped because they exist only in the file
+// and would never match the server's list.
+QStringList libraryTables(TDModule &db)
+{
+    QStringList tables = db.tableNames();
+    tables.removeIf([](const QString &t) { return t.startsWith("sqlite_"); });
+    return tables;
+}
+
 // Every table of a library as "table: row" lines, the rows in a fixed order.
 QStringList contents(TDModule &db)
 {
-    QStringList tables = db.tableNames();
-    // SQLite's own tables are skipped because they exist only in the file and would never match
-    // the server's list.
-    tables.removeIf([](const QString &t) { return t.startsWith("sqlite_"); });
+    QStringList tables = libraryTables(db);
     // Tables are sorted without case and written lowercased, so a file's "Students" and a server's
     // folded "students" line up.
     tables.sort(Qt::CaseInsensitive);
@@ -58,6 +81,28 @@
     return out;
 }
 
+// Compares the columns of each table of original with those in copy: their number, kinds and
+// identities. A differing number ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameColumns(TDModule &original, TDModule &copy)
+{
+    for (const QString &table : libraryTables(original)) {
+        const ColumnList a = original.columns(table), b = copy.columns(table);
+        ASSERT_EQ(a.size(), b.size()) << table.toStdString();
+        for (int i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << table.toStdString() << "." << a[i].name.toStdString();
+            EXPECT_EQ(a[i].autoIncrement, b[i].autoIncrement) << table.toStdString() << "." << a[i].name.toStdString();
+        }
+    }
+}
+
+// Adds a user to a library and returns the id the row was given.
+int addUser(TDModule &db, const QString &uid)
+{
+    Query::run(db, QString("INSERT INTO usys_Users (uid, ulevel, pwd) VALUES ('%1', '1', '')").arg(uid));
+    return Query::scalar(db, QString("SELECT id FROM usys_Users WHERE uid = '%1'").arg(uid)).toInt();
+}
+
 class LibraryTasksRun : public ::testing::Test {
 protected:
     // The demo is made again for each test, so rows imported by one test never reach another.
@@ -65,7 +110,18 @@
     {
         m_lib = m_dir.filePath("lib.vek");
         m_ini = m_dir.filePath("vek2000.Ini");
-        ASSERT_EQ(runProgram({"--make-demo", m_lib, "--ini", m_ini}).code, 0);
+        ASSERT_TRUE(succeeded(runProgram({"--make-demo", m_lib, "--ini", m_ini})));
+    }
+    // Imports a file into the test's library; options are those between the file and --ini.
+    ProgramRun importFile(const QString &file, const QStringList &options = {}, const QString &password = "admin")
+    {
+        const QStringList args = QStringList{"--import", file} + options + QStringList{"--ini", m_ini, m_lib};
+        return runProgram(args, "admin", password);
+    }
+    // Source and target are each a .vek path or a server URL.
+    ProgramRun copyLibrary(const QString &source, const QString &target)
+    {
+        return runProgram({"--copy-library", source, target, "--ini", m_ini});
     }
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -128,33 +184,28 @@
 {
     // The lines end in CRLF. The second record's 学号 is one the demo already holds.
     const QString csv = writeFile("new.csv", "学号,姓名,性别\r\nZ1,甲,女\r\n2026001,乙,男\r\nZ3,丙,女\r\n");
-    ProgramRun r = runProgram({"--import", csv, "--ini", m_ini, m_lib});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ProgramRun r = importFile(csv);
+    EXPECT_TRUE(succeeded(r));
     // The new table's name comes from the file name and is shown in capitals.
     EXPECT_EQ(r.out.trimmed(), "数据表\"NEW\"导入成功,导入记录3!");
     EXPECT_EQ(rows("SELECT count(*) FROM NEW"), 3);
 
     // The table is there now: nobody answers the replace question, so it stays.
-    r = runProgram({"--import", csv, "--as", "new", "--ini", m_ini, m_lib});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("已存在，确认要删除重建吗?")) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(importFile(csv, {"--as", "new"}), "已存在，确认要删除重建吗?"));
 
     // Into the grid application: the second record repeats a 学号 and stops it.
     const int before = rows("SELECT count(*) FROM 学生档案");
     // Appending stops at the duplicate, so only Z1 goes in and Z3 is never reached.
-    r = runProgram({"--import", csv, "--into", "学生档案", "--ini", m_ini, m_lib});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("不能重复")) << r.err.toStdString();
+    r = importFile(csv, {"--into", "学生档案"});
+    EXPECT_TRUE(refusedWith(r, "不能重复"));
     EXPECT_EQ(r.out.trimmed(), "共导入1条数据");
     EXPECT_EQ(rows("SELECT count(*) FROM 学生档案"), before + 1);
     EXPECT_EQ(rows("SELECT count(*) FROM 学生档案 WHERE 编号 = 'Z1' AND 性别 = '女'"), 1);
 
-    const ProgramRun denied = runProgram({"--import", csv, "--into", "学生档案", "--ini", m_ini, m_lib}, "admin", "wrong");
-    EXPECT_EQ(denied.code, 1);
-    EXPECT_TRUE(denied.err.contains("系统无法让您登录")) << denied.err.toStdString();
+    EXPECT_TRUE(refusedWith(importFile(csv, {"--into", "学生档案"}, "wrong"), "系统无法让您登录"));
     // Naming the user table as the target exits 1, and the next line confirms that 学生档案 is
     // unchanged.
-    EXPECT_EQ(runProgram({"--import", csv, "--as", "usys_Users", "--ini", m_ini, m_lib}).code, 1);
+    EXPECT_EQ(importFile(csv, {"--as", "usys_Users"}).code, 1);
     EXPECT_EQ(rows("SELECT count(*) FROM 学生档案"), before + 1);
 }
 
@@ -166,28 +217,25 @@
         // A key deleted at the end: the sequence stands past the highest key left.
         TDModule db;
         db.openSqliteFile(m_lib);
-        // The program's counter for usys_Users then stands past every remaining id, so the later
-        // nextUser calls show whether the copies keep that counter or restart from the highest id.
-        Query::run(db, "INSERT INTO usys_Users (uid, ulevel, pwd) VALUES ('gone', '1', '')");
+        // The program's counter for usys_Users then stands past every remaining id, so the addUser
+        // calls at the end show whether the copies keep that counter or restart from the highest id.
+        addUser(db, "gone");
         Query::run(db, "DELETE FROM usys_Users WHERE uid = 'gone'");
     }
     test::TestDatabase server(Engine::Postgres);
     const ServerParams p = test::serverParams(server.serverDatabase());
     // The URL carries the user, host, port and database, but no password.
     const QString url = QString("postgresql://%1@%2:%3/%4").arg(p.user, p.host).arg(p.port).arg(p.database);
-    ProgramRun r = runProgram({"--copy-library", m_lib, url, "--ini", m_ini});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const ProgramRun r = copyLibrary(m_lib, url);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.startsWith("资源库复制完成")) << r.out.toStdString();
 
     // Copying onto a library that is there already is refused, and changes nothing.
-    r = runProgram({"--copy-library", m_lib, url, "--ini", m_ini});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("目标数据库已有数据表")) << r.err.toStdString();
+    EXPECT_TRUE(refusedWith(copyLibrary(m_lib, url), "目标数据库已有数据表"));
 
     const QString back = m_dir.filePath("back.vek");
     // The library comes back into a new file from the server, not from the original file.
-    r = runProgram({"--copy-library", url, back, "--ini", m_ini});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(copyLibrary(url, back)));
 
     TDModule original, returned;
     original.openSqliteFile(m_lib);
@@ -199,23 +247,9 @@
     // lines is compared.
     EXPECT_EQ(contents(server.db()).size(), expected.size());
     // Kinds came through both engines.
-    for (const QString &table : original.tableNames()) {
-        if (table.startsWith("sqlite_"))
-            continue;
-        const ColumnList a = original.columns(table), b = returned.columns(table);
-        ASSERT_EQ(a.size(), b.size()) << table.toStdString();
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].kind, b[i].kind) << table.toStdString() << "." << a[i].name.toStdString();
-            EXPECT_EQ(a[i].autoIncrement, b[i].autoIncrement) << table.toStdString() << "." << a[i].name.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(original, returned));
     // Identities go on where they stood, on the server and back in the file.
-    const auto nextUser = [](TDModule &db) {
-        // The same uid goes into each library, so each insert can read back the id it was given.
-        Query::run(db, "INSERT INTO usys_Users (uid, ulevel, pwd) VALUES ('next', '1', '')");
-        return Query::scalar(db, "SELECT id FROM usys_Users WHERE uid = 'next'").toInt();
-    };
-    const int expectedNext = nextUser(original);
-    EXPECT_EQ(nextUser(server.db()), expectedNext);
-    EXPECT_EQ(nextUser(returned), expectedNext);
-}
+    const int expectedNext = addUser(original, "next");
+    EXPECT_EQ(addUser(server.db(), "next"), expectedNext);
+    EXPECT_EQ(addUser(returned, "next"), expectedNext);
+}
